The bookkeeping behind the destination sets spells out the same steps in several places. Emptying the boxes, addresses and ports, flushing the four sets, turning boxes into queued changes, and raising the applied ticket before telling the waiting threads are each written out more than once. A set or counter added later could easily be handled in one place and missed in another, leaving the kernel's sets and our record of them apart. Please have each of these steps stated once, with the locking, the order of queued changes, the tickets and the results for callers exactly as they are now.

The state here is a record of what the kernel's sets should hold: g_boxes, g_addresses, g_tcp_ports, g_udp_ports and the flag g_everything. Beside it are the queued changes and the ticket counters. All of it changes with g_m held, and the value of the code lies in these pieces moving together. That is why repeated step sequences are a real weakness here and not just a matter of taste.

Four sequences repeat. reset_locked and destinations_clear both clear the same four containers and set g_everything to false. queue_everything_locked and destinations_clear both loop over the same four set names to queue a flush. queue_everything_locked and destinations_add both build a vector of DestinationBoxes::Change from g_boxes.add and pass it, with the three range records, to queue_destination_changes. Finally, reset_locked, commit_queued and changing_on each store g_applied and then call tell_locked.

The risk is concrete. If the table gains another port set with its own range record, someone has to extend two lists of clears, two lists of names and two calls. If the flush list in destinations_clear is missed, old elements stay in the kernel after the rules are gone. If a clear is missed, the record claims that a range is held already, so it is never sent again, and a flow that a rule selects may pass without being queued. Neither mistake fails to compile.

For the record I want one function, forget_destinations_locked, that does the four clears and resets g_everything. reset_locked calls it first and then does what is its own: g_changing, the queued changes, g_in_sets and the ticket. destinations_clear must not simply call reset_locked, tempting as that is. reset_locked counts every queued ticket as applied and sets g_changing to kOff, while destinations_clear has to leave both alone and take a new ticket, because its flushes still have to reach the kernel.

The flushes go into queue_flushes_locked, which holds the only list of the four names. I keep it apart from forgetting the record, because reset_locked forgets without flushing. Its callers also drop the waiting changes first: queue_everything_locked does so through reset_locked, and destinations_clear calls queued().clear() itself. That order matters, since clearing after the flushes would throw the flushes away. The comment in destinations_clear that explains this therefore stays next to those calls.

The third step becomes queue_rule_locked, which takes a DestinationRule, adds its boxes to g_boxes and returns what queue_destination_changes returns. destinations_add already has a rule in hand. queue_everything_locked currently writes the full box for TCP, UDP and ICMP by hand, but a rule can express the same thing: a DestinationRule defaults to ports 0 to 65535 and protocol 0, and any protocol other than the three named ones stands for every protocol. Setting last to 0xffffffff is all that is needed to cover every address.

I could have had the helper take a list of boxes, which would have left the hand-written protocol loop in place. Passing the rule is simpler, and it makes the fallback mean literally "a rule that selects everything". What has to be checked is that destination_boxes yields the same three boxes for that rule, in the order TCP, UDP, ICMP. For the rule 0 to 0xffffffff with protocol 0, the old loop gives {0, 0xffffffff, TCP, 0, 65535}, then the same for UDP and for ICMP, and the new path should queue exactly those boxes.

The fourth step replaces tell_locked with apply_locked, which takes a ticket. It stores the larger of g_applied and that ticket, then tells the handed-over threads whose tickets are covered. Every present call to tell_locked directly follows an update of g_applied, so joining the two loses no use, and it makes it impossible to raise the counter and forget to wake a waiting thread. With g_applied at 5, a ticket of 3 leaves it at 5 in commit_queued today, because of the comparison there, and apply_locked also leaves 5. A ticket of 9 gives 9 both ways.

reset_locked is the one place that stores without a maximum today: it writes g_queued directly. Tickets are handed out by incrementing g_queued, and the values stored into g_applied are g_queued itself or a copy taken from it earlier, so g_applied cannot exceed g_queued. With g_applied at 6 and g_queued at 9, both the plain store and the maximum give 9. In commit_queued, g_applied is now also stored when it does not rise, but it is the same value, written with g_m held, so a reader sees no difference.

Ticket allocation stays with the callers, because it differs between them. destinations_add takes a ticket only when something was queued, and it returns early otherwise, leaving t_owed untouched. destinations_clear always takes one: with g_queued at 7, it sets both g_queued and t_owed to 8, before and after this change. queue_everything_locked increments g_queued but leaves t_owed alone, since that change belongs to no particular caller. Moving the increment into a helper would blur this distinction.

The locks need no rework. The new helpers take none and carry the _locked suffix and the "g_m held" comment that the neighbouring functions already use. destinations_add and destinations_clear hold g_m through their lock_guard when they call them. The early returns, for an inactive filter and for g_everything being set, stay in the public functions, so queue_rule_locked can still serve the fallback while g_everything is true.

A test should pin down behaviour through the functions the daemon already uses. Adding a rule, clearing, adding the same rule again and settling should leave that rule's elements in the sets, which shows that the record and the kernel were emptied together. Adding a rule that is already held should owe nothing, so destinations_hand_over returns 0. The fallback deserves its own check where a refused transaction can be provoked: afterwards the sets should hold the full range for TCP, UDP and ICMP. Existing tests should need no changes, since no declared name or signature changes.

@@ -241,9 +241,11 @@
 
 thread_local uint64_t t_owed = 0;  // the ticket of this thread's last change
 
-// g_m held: tells the threads whose changes now take effect.
-void tell_locked() {
-  const uint64_t applied = g_applied.load();
+// g_m held: every change up to `ticket` takes effect (those that did already still do), and the
+// threads whose changes these are get told.
+void apply_locked(uint64_t ticket) {
+  const uint64_t applied = std::max(g_applied.load(), ticket);
+  g_applied.store(applied);
   auto told = std::remove_if(g_handed.begin(), g_handed.end(), [&](const auto& h) {
     if (h.first > applied) return false;
     uint64_t one = 1;
@@ -254,32 +256,47 @@
   g_handed.erase(told, g_handed.end());
 }
 
-// g_m held.
-void reset_locked() {
+// g_m held: our record of the sets holds nothing any more (the kernel's sets are not touched).
+void forget_destinations_locked() {
   g_boxes.clear();
   g_addresses.clear();
   g_tcp_ports.clear();
   g_udp_ports.clear();
   g_everything = false;
+}
+
+// g_m held: queues the flush of every set the rules fill.
+void queue_flushes_locked() {
+  for (const char* set :
+       {kDestinationAddresses, kDestinationTcpPorts, kDestinationUdpPorts, kDestinationBoxes})
+    queued().flush(set);
+}
+
+// g_m held: notes the rule's boxes and queues what makes the sets follow, all in one transaction;
+// false when nothing changes. The caller takes the ticket.
+bool queue_rule_locked(const DestinationRule& rule) {
+  std::vector<DestinationBoxes::Change> changes;
+  for (const DestinationBox& b : destination_boxes(rule)) changes.push_back(g_boxes.add(b));
+  return queue_destination_changes(changes, g_addresses, g_tcp_ports, g_udp_ports, queued());
+}
+
+// g_m held.
+void reset_locked() {
+  forget_destinations_locked();
   g_changing = Changing::kOff;
   queued().clear();
   g_in_sets = g_queued;
-  g_applied.store(g_queued);
-  tell_locked();
+  apply_locked(g_queued);
 }
 
 // g_m held. What the sets could not take is queued all the same: every address, every port.
 void queue_everything_locked() {
   reset_locked();
   g_everything = true;
-  SetElements& q = queued();
-  for (const char* set :
-       {kDestinationAddresses, kDestinationTcpPorts, kDestinationUdpPorts, kDestinationBoxes})
-    q.flush(set);
-  std::vector<DestinationBoxes::Change> changes;
-  for (uint8_t protocol : {IPPROTO_TCP, IPPROTO_UDP, IPPROTO_ICMP})
-    changes.push_back(g_boxes.add({0, 0xffffffffu, protocol, 0, 65535}));
-  queue_destination_changes(changes, g_addresses, g_tcp_ports, g_udp_ports, q);
+  queue_flushes_locked();
+  DestinationRule every;  // every port and protocol, as it comes
+  every.last = 0xffffffffu;
+  queue_rule_locked(every);
   ++g_queued;
 }
 
@@ -310,8 +327,7 @@
   }
   std::lock_guard g(g_m);
   g_in_sets = std::max(g_in_sets, ticket);
-  if (ticket > g_applied.load()) g_applied.store(ticket);
-  tell_locked();
+  apply_locked(ticket);
 }
 
 // g_commit_m held. The chain queues every flow (or decides by the sets again).
@@ -354,8 +370,7 @@
   if (set_changing(true) != 0) return false;
   std::lock_guard g(g_m);
   g_changing = Changing::kOn;
-  g_applied.store(std::max(g_applied.load(), g_queued));
-  tell_locked();
+  apply_locked(g_queued);
   return true;
 }
 
@@ -427,27 +442,17 @@
   if (!g_active.load()) return;
   std::lock_guard g(g_m);
   if (g_everything) return;
-  // The rule's boxes all go in one transaction.
-  std::vector<DestinationBoxes::Change> changes;
-  for (const DestinationBox& b : destination_boxes(rule)) changes.push_back(g_boxes.add(b));
-  if (!queue_destination_changes(changes, g_addresses, g_tcp_ports, g_udp_ports, queued())) return;
+  if (!queue_rule_locked(rule)) return;
   t_owed = ++g_queued;
 }
 
 void destinations_clear() {
   if (!g_active.load()) return;
   std::lock_guard g(g_m);
-  g_boxes.clear();
-  g_addresses.clear();
-  g_tcp_ports.clear();
-  g_udp_ports.clear();
-  g_everything = false;
+  forget_destinations_locked();
   // What waits to be added would be flushed at once: it is dropped, the flushes stay in order.
-  SetElements& q = queued();
-  q.clear();
-  for (const char* set :
-       {kDestinationAddresses, kDestinationTcpPorts, kDestinationUdpPorts, kDestinationBoxes})
-    q.flush(set);
+  queued().clear();
+  queue_flushes_locked();
   t_owed = ++g_queued;
 }
 
